Make the build refuse a devices route table whose rows contradict themselves. Today a row is bare positional text. A path outside the service's own prefix, a GET marked as a write, a misspelled error code in a doc, or two rows with the same name, route or CLI words all compile and go into the table as they are. Such mistakes should stop compilation with a message saying which rule is broken and a way to find the row. The rows, their order and texts, and what devicesRows returns must stay as they are.

The table is an array of Row, and Row is a plain aggregate of string pointers, one bool and two factory pointers. The compiler checks the types of the values and that there are not too many of them, and nothing more. Since most columns are const char*, almost any wrong text is a valid row. The comment above the table admits the weakness by warning that values are matched by position.

What happens next does not help either. packedRows lays the texts down column by column in a consteval function, and it measures and copies characters without looking at what they say. A row with a wrong path is therefore packed as faithfully as a right one. The first sign of trouble would be a route that does not answer, or a doc that misleads its reader.

The file already states facts that should hold but that nothing enforces. The comment over devicesRows says that the service string equals the first path segment of the rows, yet the string is a separate literal in the function body. The comment over the table says that each doc piece carries its own trailing space. I want facts of this sort to be conditions of the build as far as they can be decided from the text.

The values are all constant expressions, because the array has to be one to serve as a template argument. That makes static_assert the natural tool: it needs no test binary, costs nothing at run time and fails in the very file where the mistake is made. A runtime check inside devicesRows would report the same mistakes later, and it would need a way to report errors that a function returning ServiceRows does not have.

I also consider named builder functions or designated initializers for the rows. They would make it harder to swap two columns, but they would not notice a wrong prefix or a repeated route, and they would touch every row. Putting the checks in the shared header is another possibility. However, other services may follow other conventions, so I keep the rules beside the table whose conventions they describe.

The path rule splits the path into segments. The first must equal kService, the second must be v1, at least one more must follow, and no later segment may be empty or a bare colon. For example, if the tree route were typed as /device/v1/tree, the present code compiles it and packs that text. Under the new rule nextSegment yields device, which differs from devices, so addressed returns false and firstBreaking returns that row's index.

kService becomes the single source of the name. devicesRows passes it to packedRows in place of the literal, and the path rule compares against it. It holds the same text, devices, and it is an array at namespace scope, so the pointer kept in ServiceRows stays valid for the life of the program just as the literal's did.

The effect rule ties three columns together. GET must be a read with no danger text, while POST, PUT and DELETE must be writes; any other method is refused. This also catches some slips of position, because a text that lands in the effect column is then neither read nor write. It cannot tell home from copy, since both are free text to this file, so the comment keeps its warning and says outright that the checks do not notice such a swap.

The docs get two rules. docSpaced wants a closing period, no double space, and a space after every comma, semicolon or inner period. That finds a forgotten trailing space only where a piece ends in punctuation; two words run together would need a dictionary, and the comment states that limit. The price is that a doc may not contain something like a decimal number or a thousands comma, which seems acceptable for this prose.

errorsNamed reads the list after "Errors: " up to the next period and wants every entry to be a known code, listed once. Take the doc of ResetAccountSetting, which ends in "Errors: UNAUTHENTICATED, NOT_FOUND." Both entries are in kErrorCodes, so the row passes. If NOT_FOUND were typed as NOT_FOUD, the present code would pack the misspelling into the doc; under the new rule the second lookup fails and the build stops. A later row that needs a further code has to add it to kErrorCodes, which is a deliberate step.

Repeats need a comparison between rows rather than a look at one row. clash reports two rows with the same name, the same route, or the same CLI words when those are not empty. sameRoute treats any two parameters as equal whatever their names, because a path ending in :id and one ending in :device under the same method take the same requests. It does not treat a parameter and a literal segment as a clash, since whether such a pair is ambiguous depends on how the router ranks them.

A bare true-or-false assertion would leave a maintainer searching a long table. firstBreaking and firstClash therefore return the row's index counted from zero, or kNoRow, which is -1. Compilers commonly print the two sides of a failed comparison in a static_assert, so a fourth row that breaks a rule would show as 3 against -1, next to the text of the rule. For a clash the index is that of the later row of the pair.

The rule functions are constexpr rather than consteval because firstBreaking takes a pointer to one of them, and pointers to consteval functions are restricted. The two search functions are consteval, which fits their only use. The work is small: one or two passes over texts that pack already walks, plus a comparison of each pair of rows. I expect it to stay well inside the usual limits on constant evaluation. The standard headers for string_view, algorithm and size_t are included directly rather than relied on through the route header.

The assertions are their own test, so the unchanged table has to satisfy all five of them, and I have to check that for every row before relying on it. To pin down the rules themselves, I would break one row at a time locally: a wrong prefix, a GET marked write, a missing space after a comma, an unknown code and a repeated name. Each should stop at its own message. No row text and no order changes, so existing tests of the table's contents should see the same data.

@@ -2,6 +2,12 @@
 // secretary's whereabouts, reports, deliveries and device calls, the device tree.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
 // agents never, doc, request and result factories.
+// The conventions that the rows keep are checked while compiling, below the table.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "api/data/devices.h"
 #include "api/data/feed.h"
 #include "api/data/setting.h"
@@ -13,10 +19,100 @@
 
 using rec::New;
 
+// The service's name, which is also the first path segment of its rows.
+constexpr char kService[] = "devices";
+
+// The error codes that a doc of this service may list.
+constexpr std::string_view kErrorCodes[] = {
+    "ALREADY_EXISTS",    "FAILED_PRECONDITION", "INVALID_ARGUMENT", "NOT_FOUND",
+    "PERMISSION_DENIED", "RESOURCE_EXHAUSTED",  "UNAUTHENTICATED",  "UNAVAILABLE",
+};
+
+// nextSegment takes the first segment off a path that begins with a slash, and returns it
+// without the slash; what remains is empty or begins with a slash again.
+constexpr std::string_view nextSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// addressed: the path is the service, v1 and at least one more segment, none of them empty.
+constexpr bool addressed(const Row& r) {
+  std::string_view path = r.path;
+  if (!path.starts_with('/') || nextSegment(path) != kService) return false;
+  if (path.empty() || nextSegment(path) != "v1") return false;
+  if (path.empty()) return false;
+  while (!path.empty()) {
+    const std::string_view segment = nextSegment(path);
+    if (segment.empty() || segment == ":") return false;
+  }
+  return true;
+}
+
+// effectFits: GET reads and has no danger, the other methods write.
+constexpr bool effectFits(const Row& r) {
+  const std::string_view method = r.method;
+  const std::string_view effect = r.effect;
+  if (method == "GET") return effect == "read" && std::string_view(r.danger).empty();
+  return (method == "POST" || method == "PUT" || method == "DELETE") && effect == "write";
+}
+
+// docSpaced: the doc ends in a period, and its pieces join with one space after punctuation.
+constexpr bool docSpaced(const Row& r) {
+  const std::string_view doc = r.doc;
+  if (!doc.ends_with('.')) return false;
+  for (std::size_t i = 0; i + 1 < doc.size(); ++i) {
+    const char c = doc[i];
+    const bool space = doc[i + 1] == ' ';
+    if (c == ' ' && space) return false;
+    if ((c == ',' || c == ';' || c == '.') && !space) return false;
+  }
+  return true;
+}
+
+// errorsNamed: the doc lists its errors, each a known code and none twice.
+constexpr bool errorsNamed(const Row& r) {
+  constexpr std::string_view kIntro = "Errors: ";
+  std::string_view list = r.doc;
+  const std::size_t at = list.find(kIntro);
+  if (at == std::string_view::npos) return false;
+  list.remove_prefix(at + kIntro.size());
+  list = list.substr(0, list.find('.'));
+  while (true) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view code = list.substr(0, comma);
+    if (std::ranges::find(kErrorCodes, code) == std::end(kErrorCodes)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 2);
+    if (list.find(code) != std::string_view::npos) return false;
+  }
+}
+
+// sameRoute tells whether two rows have one method and one path, whatever their parameters' names.
+constexpr bool sameRoute(const Row& a, const Row& b) {
+  if (std::string_view(a.method) != b.method) return false;
+  std::string_view p = a.path;
+  std::string_view q = b.path;
+  while (!p.empty() && !q.empty()) {
+    const std::string_view s = nextSegment(p);
+    const std::string_view t = nextSegment(q);
+    if (s != t && !(s.starts_with(':') && t.starts_with(':'))) return false;
+  }
+  return p.empty() && q.empty();
+}
+
+// clash tells whether two rows share what must be one row's own: name, route or CLI words.
+constexpr bool clash(const Row& a, const Row& b) {
+  const std::string_view cli = a.cli;
+  return std::string_view(a.name) == b.name || sameRoute(a, b) || (!cli.empty() && cli == b.cli);
+}
+
 // Values are matched by position, so home and copy, both plain string literals, are told apart
-// only by their place, and an unused one must stay as "". Doc pieces have no comma between them
-// because adjacent literals join into one string; each piece therefore carries its own trailing
-// space. New<...> is named without a call, so the row holds a factory, not an object.
+// only by their place, which the checks do not notice, and an unused one must stay as "". Doc
+// pieces have no comma between them because adjacent literals join into one string; each piece
+// therefore carries its own trailing space, and docSpaced finds a forgotten one only after a comma,
+// semicolon or period. New<...> is named without a call, so the row holds a factory, not an object.
 // DisconnectDevice and ReconnectDevice share ControlDeviceRequest and ControlDeviceResult, so
 // changing either type reaches both routes. For StreamFeed and Link the result type is a single
 // event of the stream, FeedFrame or LinkEvent, not a whole answer.
@@ -152,14 +248,46 @@
      New<api::ResetAccountSettingRequest>, New<api::AccountSettingResult>},
 };
 
+// The checks compare a row's index, counted from 0, with kNoRow, so that a compiler which prints
+// both sides of a failed comparison names the row at fault.
+constexpr int kNoRow = -1;
+
+template <std::size_t N>
+consteval int firstBreaking(const Row (&rows)[N], bool (*keeps)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!keeps(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// firstClash gives the later row of the first pair that clashes.
+template <std::size_t N>
+consteval int firstClash(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(rows[i], rows[j])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+static_assert(firstBreaking(kDevicesRows, addressed) == kNoRow,
+              "a path must be the service, v1 and further segments, none of them empty");
+static_assert(firstBreaking(kDevicesRows, effectFits) == kNoRow,
+              "GET must be a read without danger; POST, PUT and DELETE must be writes");
+static_assert(firstBreaking(kDevicesRows, docSpaced) == kNoRow,
+              "a doc must end in a period and have one space after its punctuation");
+static_assert(firstBreaking(kDevicesRows, errorsNamed) == kNoRow,
+              "a doc must list its errors, each a code of kErrorCodes and none twice");
+static_assert(firstClash(kDevicesRows) == kNoRow,
+              "two rows must not share a name, a method and path, or CLI words");
+
 }  // namespace
 
 // The table itself is the template argument, which works only because it is a constexpr array at
 // namespace scope: its address is a constant, while a local non-static array would not compile
 // here. The table has internal linkage through the unnamed namespace, so other sources reach these
-// rows through this function. The string names the service and equals the first path segment of
-// the rows, as in /devices/v1/tree; a row name such as StreamFeed is also used by the flow
-// service, so it identifies a route only together with the service name.
-ServiceRows devicesRows() { return packedRows<kDevicesRows>("devices"); }
+// rows through this function. kService names the service, and the checks above hold it equal to the
+// first path segment of the rows, as in /devices/v1/tree. They keep a row name unique within this
+// table only: a name such as StreamFeed is also used by the flow service, so it identifies a route
+// only together with the service name.
+ServiceRows devicesRows() { return packedRows<kDevicesRows>(kService); }
 
 }  // namespace routes::internal
